When the child test process does not pass, the log holds only text that the child printed. A crash, a timeout and a failed start look alike, and a failed start leaves it empty. Begin the log with a line saying how the child ended.

In `run()`, three conditions are folded into `passed`: `finished`, the exit status and the exit code. Once `passed` is false, the log receives only `failures()` applied to the child's output, so the condition that failed is lost. The information is still in `child` at that point and only has to be put into words. The flow test passes this log to `QVERIFY2` as its message, so a developer has little else to go on when the child fails without a failed check of its own.

Two inputs show the gap. If the executable cannot be started, `readAll()` returns nothing, `failures()` gets an empty string and the log is empty. With the new lines it begins with "The child process did not start:" and Qt's `errorString()`. If the child hangs, the log today is the trimmed output so far, which reads just like that of a crash. With the new lines it begins with "The child process did not finish within 120 s". A child that exits with code 2 gets "The child process exited with code 2" above the same trimmed output.

I put the wording in a helper next to `failures()` instead of inside it, because `failures()` works on text alone and the outcome comes from the `QProcess`. The order of the checks matters. `waitForFinished()` returns false both for a failed start and for a timeout, so `FailedToStart` has to be tested first. The exit status and code mean something only after the child has finished, so they come last. The time limit is now needed for the wait and for the message, so a shared constant keeps the two from drifting apart.

The pass criteria stay the same, and a passing child still gives an empty log. When the child prints nothing, the log is the outcome line followed by a newline, which is harmless in a test message. A test should pin down the first line for a nonzero exit, a crash and a failed start, and the empty log on success. The timeout case is probably too slow to cover with the present limit.

@@ -29,6 +29,21 @@
             kept << line;
     }
     return (kept.isEmpty() ? lines.mid(qMax(0, lines.size() - 20)) : kept).join(QLatin1Char('\n'));
+}
+
+const int timeoutMs = 120000; // for the child's whole run
+
+// How a child that did not pass ended, as one line to put before its output.
+QString outcome(const QProcess &child, bool finished)
+{
+    // Waiting also fails for a child that never started, so that case comes before the timeout.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child process did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("The child process did not finish within %1 s").arg(timeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The child process crashed");
+    return QStringLiteral("The child process exited with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -72,10 +87,12 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    const bool finished = child.waitForFinished(120000);
-    // A timeout after 120 s or a crash counts as a failure, as does any nonzero exit code.
+    const bool finished = child.waitForFinished(timeoutMs);
+    // A timeout or a crash counts as a failure, as does any nonzero exit code.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (log)
-        *log = passed ? QString() : failures(QString::fromLocal8Bit(child.readAll()));
+        *log = passed ? QString()
+                      : outcome(child, finished) + QLatin1Char('\n')
+                            + failures(QString::fromLocal8Bit(child.readAll()));
     return passed;
 }
